The install tests say that a refused installation leaves things alone and that a finished one brings the medium's folders, but they check this on a few named files. A program that lost or damaged some other file in those folders would still pass. The tests should compare the files of the folders concerned, and name the file that differs. Links are not covered either: clearing or deleting a folder must remove a link and leave its target intact. Old files deep inside the program folder should also be shown to disappear. Existing expectations must stay.

These tests run an installer that clears and overwrites folders, so the failures that matter most are a lost file, a file that should have gone but stays, and a file that never arrives. The present checks look at named samples. The test for a folder that is no medium, for example, writes `KOVAZORA` into the program folder, runs the install and then asks whether `Documents` was copied and whether the old terminal is still there. Nothing is asked about anything else in the program folder.

A concrete input shows the gap. Suppose the program folder holds `KOVAZORA` with "old terminal" and `INITIAL/readme` with "old", and a faulty installer deletes `INITIAL` before it refuses. Under the present lines that test never creates the readme, and it would pass even if it did, because only `KOVAZORA` is read back. With a comparison of the folder before and after, the same fault gives a failure that says the folder has no `INITIAL/readme`.

The same weakness exists in the other direction. The first-installation test samples files such as `Colour/KovaZora.ncf` and `Images/logo.png` on the target drive. If another file is added to the medium, nobody checks that it arrives unless someone remembers to add a line. The medium itself is the natural source of the expectation, so I want the tests to read its two folders and require each file found there on drive d, with the same bytes.

The basis for both is one small function, `FilesOf`, which maps each relative file path below a folder to its content. I use `QDirIterator` with `Subdirectories` and without the flag that follows links, so a linked folder is not entered. Hidden files are included. Empty folders and permissions are outside this comparison, which is acceptable here: the tests are about user and program files, and the existing check of the executable bit is separate.

Two checks build on it, because the two questions differ. `ExpectHolds` requires the expected files and tolerates others. `ExpectUntouched` additionally rejects files that were not there before. For the arrival of the medium I deliberately use the first. After an upgrade the data folder also holds the user's own files, so exact equality would be wrong there. For the program folder of a fresh install equality might hold, but that is an extra promise I would have to confirm in the installer, so I do not make it.

I considered comparing two maps with a single `EXPECT_EQ`. It is shorter, but a failure would dump file contents of both sides without their paths, and the reader would have to search for the difference. Walking the entries lets each failure name its folder and file. It also reports several damaged files in one run, which is useful when a whole subfolder is affected.

Four tests share the same shape: run the install, require exactly one message, and require that it begins with "Installation Failed: " and the step. One of them does not even print the text when the prefix is wrong. I gather this into `RunRefusedInstall`, which takes the step and the folders that must not change. It takes its pictures before the install, so a test cannot accidentally take them too late. The message requirement stays exactly as strict: one text, with the same beginning.

A comparison against an empty picture would prove nothing, for instance after a typing mistake in a path. `RunRefusedInstall` therefore asserts that each folder holds at least one file before it starts, and `ExpectMediumArrived` requires files in both folders of the medium. The fatal assertions return only from the helper, not from the calling test. That is harmless, since the failure is recorded anyway and the remaining checks in the tests read files and settings, not the first message.

Which folders may be called untouched needs some care. For a failed backup and for a folder that is no medium, the program folder must stay whole, because the old terminal already has to survive. In the second case the folder the install starts from must stay whole too. For a start in the drive root I compare the program folder and `Documents`, not the entire root, since other steps could legitimately write there. For a medium inside the program folder I compare only the medium, which is what that test's name promises.

The test started from the setup folder offers one more useful case. The first run installs from the real medium, and the second run finds no medium beside it. At present only the setup program is examined afterwards. The installed program folder should survive that second run as well, so I take its picture after the first run and compare it after the second click. I do not add an expectation on the messages of the second run, because that would need a closer look at each step.

Links are the other real gap. The declaration of the dialog's folder operations promises that each removes a symbolic link itself and never what it points to, but these install tests never place one in a folder. The consequence of a mistake is severe, since a user who links a folder of their own into the installation could lose its files. I cover this through a full install, with a linked folder in the program folder and in the data folder, and with the old terminal itself being a link to a file elsewhere.

The terminal link is the most interesting of these. If the installer copied through the link, `KOVAZORA` would read "new terminal" and look correct, while the file outside would have been overwritten. The test therefore checks three things: the installed terminal has the new content, it is no longer a link, and the outside folder holds the same files as before. The links are checked with `isSymLink` as well as existence, because `QFileInfo::exists` follows a link and is false for a dangling one.

`DeleteFolderTree` is public and static, so I can also test it directly, first on a link and then on a real folder that contains a link. Both calls should answer true, since the link or folder is gone afterwards, and the outside files should remain. The remaining new case puts old files at three depths of the program folder, including one inside `INITIAL`, which the medium brings as well. That catches a copy that merely merges into existing subfolders.

I keep the explicit checks on literal contents, such as "old terminal" and "letter", even where the comparison now covers the same file. They state the intent in the test itself and do not depend on the new helpers being right. Only the repeated message checks move into the shared function. The additions stay inside this test's own class and use Qt classes, the fixture's functions and the dialog's public interface, so nothing outside has to follow.

@@ -7,9 +7,11 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 
 #include <unistd.h>
 
@@ -29,6 +31,69 @@
         Dialog();
         SelectDrive('d');
         Click(CInstallerDlg::IDC_INSTALL);
+    }
+
+    // What a folder holds: the path of each file below it, relative to the folder, with its
+    // content. A linked folder is not entered.
+    using FileMap = QMap<QString, QByteArray>;
+    static FileMap FilesOf(const QString& folder)
+    {
+        FileMap files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(QDir(folder).relativeFilePath(path), ReadFile(path));
+        }
+        return files;
+    }
+
+    // Each expected file is in the folder with the same content; other files may be there too.
+    static void ExpectHolds(const FileMap& expected, const QString& folder)
+    {
+        const FileMap found = FilesOf(folder);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!found.contains(it.key())) {
+                ADD_FAILURE() << folder.toStdString() << " has no " << it.key().toStdString();
+                continue;
+            }
+            EXPECT_EQ(found.value(it.key()), it.value()) << folder.toStdString() << ": " << it.key().toStdString();
+        }
+    }
+
+    // The folder holds the same files as before, and no other.
+    static void ExpectUntouched(const FileMap& before, const QString& folder)
+    {
+        ExpectHolds(before, folder);
+        const FileMap found = FilesOf(folder);
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+            EXPECT_TRUE(before.contains(it.key())) << folder.toStdString() << " gained " << it.key().toStdString();
+    }
+
+    // Each file of the medium's two folders is on drive d with the medium's content.
+    void ExpectMediumArrived() const
+    {
+        for (const char* name : {"KOVAZORADB-DSK", "KovaZoraData-DSK"}) {
+            const FileMap medium = FilesOf(Medium() + u'/' + QLatin1String(name));
+            EXPECT_FALSE(medium.isEmpty()) << name;
+            ExpectHolds(medium, Drive('d') + u'/' + QLatin1String(name));
+        }
+    }
+
+    // Runs an install that must fail with one message beginning with the step, and must leave the
+    // files of the given folders as they were. An empty folder would prove nothing.
+    void RunRefusedInstall(const QString& step, const std::vector<QString>& untouched)
+    {
+        std::vector<FileMap> before;
+        for (const QString& folder : untouched) {
+            before.push_back(FilesOf(folder));
+            ASSERT_FALSE(before.back().isEmpty()) << folder.toStdString();
+        }
+        RunInstall();
+        for (std::size_t i = 0; i < untouched.size(); ++i)
+            ExpectUntouched(before[i], untouched[i]);
+        const std::vector<QString> texts = Texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Installation Failed: ") + step)) << texts[0].toStdString();
     }
 };
 
@@ -45,6 +110,7 @@
     EXPECT_TRUE(QFileInfo::exists(Db() + QStringLiteral("/INITIAL/readme")));
     EXPECT_TRUE(QFileInfo::exists(Data() + QStringLiteral("/Colour/KovaZora.ncf")));
     EXPECT_TRUE(QFileInfo::exists(Data() + QStringLiteral("/Images/logo.png")));
+    ExpectMediumArrived();
     // Loose files of the medium stay there; the Installer arrives only in the setup folder.
     EXPECT_FALSE(QFileInfo::exists(Drive('d') + QStringLiteral("/notes.txt")));
     EXPECT_FALSE(QFileInfo::exists(Drive('d') + QStringLiteral("/KOVAZORADSKSetup")));
@@ -117,6 +183,71 @@
     EXPECT_EQ(ReadFile(Data() + QStringLiteral("/Colour/KovaZora.ncf")), QByteArrayLiteral("new colours"));
     EXPECT_FALSE(QFileInfo::exists(Data() + QStringLiteral("/ZORA")));
     EXPECT_FALSE(QFileInfo::exists(Data() + QStringLiteral("/old.txt")));
+    ExpectMediumArrived();
+}
+
+TEST_F(Install, OldFilesLeaveTheProgramFolderAtEveryDepth)
+{
+    // INITIAL comes with the medium too: its old files must go, not mix with the new ones.
+    const std::vector<QString> stale = {QStringLiteral("/stale.dll"), QStringLiteral("/INITIAL/stale.txt"),
+                                        QStringLiteral("/Retired/Deeper/stale.dat")};
+    for (const QString& name : stale)
+        WriteFile(Db() + name);
+    RunInstall();
+    EXPECT_EQ(Texts(), std::vector<QString>{QStringLiteral("Installation Done!")});
+    for (const QString& name : stale)
+        EXPECT_FALSE(QFileInfo::exists(Db() + name)) << name.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Db() + QStringLiteral("/Retired")));
+    ExpectMediumArrived();
+}
+
+TEST_F(Install, LinksInTheInstalledFoldersGoButWhatTheyPointToStays)
+{
+    const QString outside = Path(QStringLiteral("outside"));
+    WriteFile(outside + QStringLiteral("/terminal"), QByteArrayLiteral("someone's program"));
+    WriteFile(outside + QStringLiteral("/sub/letter.txt"), QByteArrayLiteral("letter"));
+    const FileMap before = FilesOf(outside);
+    ASSERT_EQ(before.size(), 2);
+
+    WriteFile(Db() + QStringLiteral("/INITIAL/readme"), QByteArrayLiteral("old"));
+    WriteFile(Data() + QStringLiteral("/old.txt"));
+    ASSERT_TRUE(QFile::link(outside, Db() + QStringLiteral("/linked")));
+    ASSERT_TRUE(QFile::link(outside, Data() + QStringLiteral("/linked")));
+    // The old terminal is a link itself: the new one must not be written through it.
+    ASSERT_TRUE(QFile::link(outside + QStringLiteral("/terminal"), Db() + QStringLiteral("/KOVAZORA")));
+
+    RunInstall();
+    EXPECT_EQ(Texts(), std::vector<QString>{QStringLiteral("Installation Done!")});
+    for (const QString& link : {Db() + QStringLiteral("/linked"), Data() + QStringLiteral("/linked")}) {
+        EXPECT_FALSE(QFileInfo(link).isSymLink()) << link.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(link)) << link.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo(Db() + QStringLiteral("/KOVAZORA")).isSymLink());
+    EXPECT_EQ(ReadFile(Db() + QStringLiteral("/KOVAZORA")), QByteArrayLiteral("new terminal"));
+    ExpectUntouched(before, outside);
+}
+
+TEST_F(Install, DeletingAFolderTreeRemovesALinkAndNotItsTarget)
+{
+    const QString outside = Path(QStringLiteral("outside"));
+    WriteFile(outside + QStringLiteral("/sub/letter.txt"), QByteArrayLiteral("letter"));
+    const FileMap before = FilesOf(outside);
+    ASSERT_EQ(before.size(), 1);
+
+    // The link given as the folder itself.
+    const QString link = Path(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(outside, link));
+    EXPECT_TRUE(CInstallerDlg::DeleteFolderTree(link));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    ExpectUntouched(before, outside);
+
+    // A link further down in a real folder.
+    const QString tree = Path(QStringLiteral("tree"));
+    WriteFile(tree + QStringLiteral("/inner/file.txt"));
+    ASSERT_TRUE(QFile::link(outside, tree + QStringLiteral("/inner/link")));
+    EXPECT_TRUE(CInstallerDlg::DeleteFolderTree(tree));
+    EXPECT_FALSE(QFileInfo::exists(tree));
+    ExpectUntouched(before, outside);
 }
 
 // retention and retentionZora are written before the install; after is the retention drive
@@ -162,10 +293,8 @@
     // Not a database: it cannot be saved.
     WriteFile(Db() + QStringLiteral("/ComKovaZoraDB/ComKovaZoraDB.db"), QByteArrayLiteral("not a database"));
     WriteFile(Db() + QStringLiteral("/KOVAZORA"), QByteArrayLiteral("old terminal"));
-    RunInstall();
-    ASSERT_EQ(Texts().size(), 1u);
     // The single message names the step that failed, followed by more text.
-    EXPECT_TRUE(Texts()[0].startsWith(QStringLiteral("Installation Failed: Backing up the client data."))) << Texts()[0].toStdString();
+    RunRefusedInstall(QStringLiteral("Backing up the client data."), {Db()});
     EXPECT_EQ(ReadFile(Db() + QStringLiteral("/ComKovaZoraDB/ComKovaZoraDB.db")), QByteArrayLiteral("not a database"));
     EXPECT_EQ(ReadFile(Db() + QStringLiteral("/KOVAZORA")), QByteArrayLiteral("old terminal"));
     // The stored A stays, so the next install backs up again.
@@ -180,6 +309,7 @@
     RunInstall();
     EXPECT_EQ(Texts(), std::vector<QString>{QStringLiteral("Installation Failed: Copying the setup program.")});
     EXPECT_TRUE(QFileInfo::exists(Db() + QStringLiteral("/KOVAZORA")));
+    ExpectMediumArrived();
 }
 
 TEST_F(Install, AFolderThatIsNoMediumCopiesNothingAndSaysSo)
@@ -189,10 +319,9 @@
     WriteFile(Path(QStringLiteral("elsewhere/Documents/letter.txt")));
     WriteFile(Path(QStringLiteral("elsewhere/KOVAZORADSKSetup")));
     WriteFile(Db() + QStringLiteral("/KOVAZORA"), QByteArrayLiteral("old terminal"));
+    WriteFile(Db() + QStringLiteral("/INITIAL/readme"), QByteArrayLiteral("old"));
     ASSERT_TRUE(QDir::setCurrent(Path(QStringLiteral("elsewhere"))));
-    RunInstall();
-    ASSERT_EQ(Texts().size(), 1u);
-    EXPECT_TRUE(Texts()[0].startsWith(QStringLiteral("Installation Failed: Copying the application folders"))) << Texts()[0].toStdString();
+    RunRefusedInstall(QStringLiteral("Copying the application folders"), {Db(), Path(QStringLiteral("elsewhere"))});
     EXPECT_FALSE(QFileInfo::exists(Drive('d') + QStringLiteral("/Documents")));
     EXPECT_EQ(ReadFile(Db() + QStringLiteral("/KOVAZORA")), QByteArrayLiteral("old terminal"));
 }
@@ -205,10 +334,10 @@
     // medium. The install still refuses and leaves the root's files as they were.
     WriteFile(Drive('d') + QStringLiteral("/Documents/letter.txt"), QByteArrayLiteral("letter"));
     WriteFile(Drive('d') + QStringLiteral("/KOVAZORADSKSetup"), QByteArrayLiteral("setup program"));
+    WriteFile(Db() + QStringLiteral("/INITIAL/readme"), QByteArrayLiteral("old"));
     ASSERT_TRUE(QDir::setCurrent(Drive('d')));
-    RunInstall();
-    ASSERT_EQ(Texts().size(), 1u);
-    EXPECT_TRUE(Texts()[0].startsWith(QStringLiteral("Installation Failed: Copying the application folders"))) << Texts()[0].toStdString();
+    RunRefusedInstall(QStringLiteral("Copying the application folders"),
+                      {Db(), Drive('d') + QStringLiteral("/Documents")});
     EXPECT_EQ(ReadFile(Drive('d') + QStringLiteral("/Documents/letter.txt")), QByteArrayLiteral("letter"));
     EXPECT_EQ(ReadFile(Db() + QStringLiteral("/KOVAZORA")), QByteArrayLiteral("old terminal"));
 }
@@ -221,9 +350,7 @@
     WriteFile(inside + QStringLiteral("/KOVAZORADB-DSK/KOVAZORA"), QByteArrayLiteral("new terminal"));
     WriteFile(inside + QStringLiteral("/KOVAZORADSKSetup"));
     ASSERT_TRUE(QDir::setCurrent(inside));
-    RunInstall();
-    ASSERT_EQ(Texts().size(), 1u);
-    EXPECT_TRUE(Texts()[0].startsWith(QStringLiteral("Installation Failed: Copying the application folders")));
+    RunRefusedInstall(QStringLiteral("Copying the application folders"), {inside});
     EXPECT_EQ(ReadFile(inside + QStringLiteral("/KOVAZORADB-DSK/KOVAZORA")), QByteArrayLiteral("new terminal"));
 }
 
@@ -271,11 +398,14 @@
     RunInstall();
     // The recorded messages are cleared so later checks see only the second run.
     m_boxes->clear();
+    const FileMap installed = FilesOf(Db());
+    ASSERT_FALSE(installed.isEmpty());
     // The menu's Install-UnInstall entry runs in the setup folder, which holds no medium.
     ASSERT_TRUE(QDir::setCurrent(Drive('d') + QStringLiteral("/KOVAZORASetup")));
     // The second install runs from the setup folder, which holds no medium. It must leave the
-    // setup program there as it is.
+    // setup program there as it is, and the installed program folder too.
     Click(CInstallerDlg::IDC_INSTALL);
+    ExpectUntouched(installed, Db());
     EXPECT_EQ(ReadFile(Drive('d') + QStringLiteral("/KOVAZORASetup/KOVAZORADSKSetup")), QByteArrayLiteral("setup program"));
 }
 
